The test for moving sites compares only the list in memory with the expected order, although a move should also reach the sites file at once. A move that reordered the list but never saved would pass. Check each move on disk and after a reload too, and cover blocks gathered from both sides of the target, the whole list, and moves that change nothing.

After `store.move(c.from, c.to)`, the loop makes one comparison: `names(store.sites())` against `c.expected`. That covers the arithmetic of the move but says nothing about the file. `SiteStore` is documented as writing every change at once, and a reordering is a change the user expects to find again after a restart. Each case adds A, B, C and D just before the move, so the file holds that order if the move itself fails to save.

Take the case that moves position 1 to target -5 and expects B, A, C, D. Suppose `move` changes `sites_` and skips the save. Under the present lines the test passes, because memory holds B, A, C, D. With a comparison against the file, the same case reads A, B, C, D from disk and fails. The cases whose expected order is A, B, C, D cannot reveal a missing save, but they still show that the move has not damaged the file.

The obstacle is the helper: `fileNames()` reads through `readFile()`, which takes no name, while this test keeps its store in `Move.json`. I could switch the test to the default file, but an optional file name on the helper is smaller and leaves the test's own setup alone. Existing calls without an argument should keep reading `Sites.json`, so that name becomes the default. `TestFiles::readFile` already returns the bytes of any path, and empty bytes when the file cannot be read, so the comment about a missing file remains true.

Names alone do not prove that whole records travel with the move. I therefore also open a second store on `Move.json` and compare its `sites()` with those of the first. `TransferSite` has a defaulted equality that includes the id, so a record that came back with another id or a lost field would show. I do not pin down how often `sitesChanged` fires for a move: the header does not say whether a move that leaves the order alone should emit it, and this test is about order and persistence.

The table also lacks some shapes of block. Moving positions 0 and 3 to gap 2 takes A and D from both sides; one of them stood before the gap, so the block goes in at 2 - 1 = 1 and gives B, A, D, C. Moving 1 and 3 to 0 gives B, D, A, C, with the block still in list order. Moving all four positions to 2 subtracts two rows and lands at 0, which leaves the list as it was. The gap right after a record, an empty set, and a set holding only 7 and -1 must all leave A, B, C, D too. These results follow from the documented rules, that records move as a block in their order and positions outside the list are ignored, so the program should need no change.

@@ -66,9 +66,11 @@
     }
     // Names come in file order. A missing file or one that is not a JSON array gives an empty
     // list, because Qt then returns an empty array.
-    QStringList fileNames() const {
+    // A store made with another file name keeps that file in the same folder.
+    QStringList fileNames(const QString &fileName = QStringLiteral("Sites.json")) const {
+        const QByteArray bytes = TestFiles::readFile(folder() + QLatin1Char('/') + fileName);
         QStringList out;
-        for (const QJsonValue &value : QJsonDocument::fromJson(readFile()).array())
+        for (const QJsonValue &value : QJsonDocument::fromJson(bytes).array())
             out << value.toObject().value("name").toString();
         return out;
     }
@@ -224,6 +226,17 @@
         {{1}, -5, {"B", "A", "C", "D"}},
         // Positions outside the list are left out; the list stays whole.
         {{7, -1, 0}, 4, {"B", "C", "D", "A"}},
+        // Records that are not neighbours come together in list order, also from both sides of the
+        // gap.
+        {{1, 3}, 0, {"B", "D", "A", "C"}},
+        {{0, 3}, 2, {"B", "A", "D", "C"}},
+        // The whole list has nowhere else to go, and the gap right after a record is where it
+        // already stands.
+        {{0, 1, 2, 3}, 2, {"A", "B", "C", "D"}},
+        {{1}, 2, {"A", "B", "C", "D"}},
+        // Nothing to move, either from the start or once the positions outside are left out.
+        {{}, 2, {"A", "B", "C", "D"}},
+        {{7, -1}, 0, {"A", "B", "C", "D"}},
     };
     for (const auto &c : cases) {
         SiteStore store(QStringLiteral("Trevanta"), QStringLiteral("Move.json"));
@@ -235,6 +248,11 @@
             store.add(site(QString::fromLatin1(name)));
         store.move(c.from, c.to);
         EXPECT_EQ(names(store.sites()), c.expected) << c.to;
+        // The adds left A, B, C, D on disk, so any other order there was saved by the move.
+        EXPECT_EQ(fileNames(QStringLiteral("Move.json")), c.expected) << c.to;
+        // Whole records are compared here, so each one must have kept its id and fields as well.
+        SiteStore again(QStringLiteral("Trevanta"), QStringLiteral("Move.json"));
+        EXPECT_EQ(again.sites(), store.sites()) << c.to;
     }
 }
 
